The mini play bar tests check the 96 % wrap limit from one side. In the long-sentence test, a word that runs past the limit without opening a new line goes unnoticed, so a layout that wraps once and then runs off the screen still passes. Make that fail, and also cover a sentence of several words that fits and must stay on one line.

The loop in the long-sentence test sorts each label by its top. When the top differs from the previous label's, the label has opened a line, and the checks there are strict. When the tops are equal, the present code compares the left edge with the end of the label before it and then continues. That branch proves that the labels touch, but it never looks at wrapLimit(). A word that should have wrapped and did not lands in exactly this branch and passes.

Some values show the gap. The fixture simulates a screen 1024 pixels wide, which is 15360 twips at 15 twips per pixel, so the limit is about 14745.6. Suppose the previous label ends at 14000 and the next "Wonderful" is 1500 wide. It would end at 15500 and has to wrap. If the layout leaves it on the line, its left is 14000, the touching check holds and nothing fails. Under the new lines its right edge of 15500 is compared with the limit and the test fails. If the previous label ends at 13000 instead, the word ends at 14500 and rightly stays, and both versions accept it.

I apply the new bound to the word "Wonderful" alone, not to every label on the line. The comment in the loop says that only a word opens a line, so the ", " after the last word that fits may reach past the limit quite legitimately. A bound on all labels would reject that correct layout. Demanding a higher number of new lines would be the other obvious way, but that number depends on font metrics, whereas the right edge of each word follows directly from the rule under test.

The opposite mistake, a line broken too early, is already caught for a sentence long enough to wrap. What I also want is a plain case in which no wrap may happen at all. "Good morning, my friend." has four words, each followed by a separator run, which gives 8 labels after the template. The new test expects them to share one top and to touch, and it expects the last one to end within the limit. That last check keeps the case honest: if a font were ever so large that the sentence no longer fitted, the failure would say so. I assert the label count first, because a loop over too few labels would prove little.

Both additions state what the bar should already do, so they should pass with the program as it stands. The comparison with the limit should not be sensitive to rounding either: widths are probably whole pixels and therefore multiples of 15 twips, so a right edge is unlikely to fall exactly on 14745.6. I name the label index in the loop failures, as the neighbouring checks do, so that a late wrap points at the word that caused it.

@@ -154,6 +154,24 @@
     EXPECT_FLOAT_EQ(bar.Label4.top(), bar.Label1(2).top() + bar.Label1(2).height() + 65 * f);
 }
 
+// The other side of the wrap limit: several words that fit within it all stay on one line.
+TEST_F(MiniBarTest, ASentenceWithinTheLimitStaysOnOneLine) {
+    startOn(1, 1);
+    Form3& bar = openBarOn(
+        lessonOf({QStringLiteral("Good morning, my friend.#早上好，我的朋友。#000##1#2#1#2")}));
+    // Four words, each followed by its separator run.
+    ASSERT_EQ(bar.Label1.ubound(), 8);
+    for (int i = 2; i <= bar.Label1.ubound(); ++i) {
+        const Form3::Label& label = bar.Label1(i);
+        const Form3::Label& before = bar.Label1(i - 1);
+        EXPECT_FLOAT_EQ(label.top(), before.top()) << "label " << i;
+        EXPECT_FLOAT_EQ(label.left(), before.left() + before.width()) << "label " << i;
+    }
+    // The sentence ends within the limit, so no word had a reason to open a line.
+    const Form3::Label& last = bar.Label1(bar.Label1.ubound());
+    EXPECT_LE(last.left() + last.width(), wrapLimit());
+}
+
 TEST_F(MiniBarTest, MarksInTheEnglishAreJoinedDroppedOrPulledLeft) {
     startOn(1, 1);
     // One record for each mark. Opening shows the first, and each Command1_Click below moves on to
@@ -222,6 +240,12 @@
         const Form3::Label& before = bar.Label1(i - 1);
         if (label.top() == before.top()) {
             EXPECT_FLOAT_EQ(label.left(), before.left() + before.width()) << "label " << i;
+            // A word that stays on the line must end within the limit, which shows that no line is
+            // broken too late. The separator run after it may reach past the limit, since only
+            // words open a line.
+            if (label.caption() == QStringLiteral("Wonderful")) {
+                EXPECT_LE(label.left() + label.width(), wrapLimit()) << "label " << i;
+            }
             continue;
         }
         // Only a word that passed the limit opens a line, at the left of the first word.
